The run marker tests promise that a running program's marker is left alone, but no case has a second, live program holding one. Yet that is the situation that matters when two programs share a state folder: taking a live marker would tell a log that its run ended while it is still recording. Please cover two other programs with runs in progress in the same folder, where killing one gives up its log and leaves the other's alone until that one dies too. The existing dead-program case should also insist that its child exited normally.

The comment at the top of these tests makes two promises: a crashed program's marker is found and taken, and a running one's is left alone. The first is exercised across processes, because `ProgramThatDiedLeavesItsLogToBeTold` forks a child, waits for it and then expects its log from `TakeAbandonedRuns`. The second has no case in which the running program is a different, live process. `runmarker.h` states the contract plainly: a run holds its marker locked while it lasts, and `TakeAbandonedRuns` returns the logs whose markers no running program holds. A lock held by another process is exactly what that sentence is about, so it deserves its own case.

The consequence of a mistake here is unpleasant. If a program starting up took the marker of one that is still recording, it would tell a live log that its run had ended without a stop, and the marker would be gone when a real crash came. A test that looks at markers only after their owner has ended cannot notice this.

To test it I need a child that leaves a marker and then stays alive until I decide otherwise. The parent must also know when the marker is there, since calling `TakeAbandonedRuns` too early would find an empty folder and pass for the wrong reason. A sleep would only make that race less likely. I use a pipe instead: the child writes one byte after `leave` succeeds, and the parent blocks in `read` until it arrives. If `leave` fails, the child exits, the write end closes, `read` returns 0 and `running()` is false, so the case stops at its `ASSERT_TRUE` rather than hanging.

I put this in a small class, `OtherProgram`, rather than in the test body, because the case needs two such children and because cleanup matters. A failed `ASSERT_TRUE` returns from the test at once, and a child sitting in `pause` would otherwise outlive it. The destructor calls `die()`, which sends `SIGKILL` and reaps the child. `die()` acts only when `child_` is positive: after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal. Copying is deleted, since two objects owning one child would make no sense.

Two programs in one folder say more than one does. With logs `/data/261222c.dat.log` and `/data/261222d.dat.log` both in progress, `TakeAbandonedRuns` must return an empty list. Once the first child is killed, it must return just the `c` log, which shows that a dead marker is picked out next to a locked one. Once the second is killed, it must return just the `d` log, which shows that the earlier calls did not disturb the live marker. Because each call expects at most one log, I rely on no ordering, which the header does not promise. At the end the folder must hold no files, as each marker is removed once it has been read.

Killing with `SIGKILL` is also closer to the real event than a child that ends by itself. No destructor runs, and the kernel alone drops the lock. I reap the child with `waitpid` before looking at the folder, so that its descriptors are certainly closed by then.

The existing dead-program case has a related looseness. It checks `WEXITSTATUS(status)` against 0 without first asking whether the child exited at all. On Linux a child killed by signal 11 without a core dump gives a status of 11, and `WEXITSTATUS` of that is 0, so the check passes although the child crashed. With `WIFEXITED(status)` asserted first, that status fails straight away, while a normal exit with code 0 still passes both checks.

The only new header is `signal.h`, for `kill` and `SIGKILL`; `unistd.h` is already there for `pipe`, `read`, `write` and `pause`. Nothing here asks for new behaviour from the program: the expectations follow from what `runmarker.h` says. What the case pins down is that a marker's fate depends on whether its own holder is alive, whichever process is asking.

@@ -2,6 +2,7 @@
 // running one's is left alone.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Another program with a run to `logPath` in progress, until die() or the
+// end of the scope kills it.
+class OtherProgram {
+ public:
+  OtherProgram(const QString& folder, const QString& logPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      RunMarker m;
+      const bool ok = m.leave(folder, logPath) && ::write(ready[1], "+", 1) == 1;
+      while (ok) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char told = 0;
+    running_ = ::read(ready[0], &told, 1) == 1;  // end of file when it left no marker
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { die(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool running() const { return running_; }
+  void die() {
+    if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    running_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool running_ = false;
+};
+
 TEST(RunMarker, StoppedRunLeavesNothing) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("state/calvor"));
@@ -25,6 +61,22 @@
   ASSERT_TRUE(m.leave(folder, QStringLiteral("/data/261222a.dat.log")));
   EXPECT_TRUE(TakeAbandonedRuns(folder).isEmpty()) << "our own run is still going";
   m.release();
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST(RunMarker, OtherProgramsRunIsLeftAloneUntilItIsKilled) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("calvor"));
+  const QString firstLog = QStringLiteral("/data/261222c.dat.log");
+  const QString secondLog = QStringLiteral("/data/261222d.dat.log");
+  OtherProgram first(folder, firstLog);
+  OtherProgram second(folder, secondLog);
+  ASSERT_TRUE(first.running() && second.running());
+  EXPECT_TRUE(TakeAbandonedRuns(folder).isEmpty()) << "both runs are still going";
+  first.die();
+  EXPECT_EQ(TakeAbandonedRuns(folder), QStringList{firstLog}) << "the second run is still going";
+  second.die();
+  EXPECT_EQ(TakeAbandonedRuns(folder), QStringList{secondLog});
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
@@ -40,6 +92,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(TakeAbandonedRuns(folder), QStringList{QStringLiteral("/data/with space/261222b.dat.log")});
   EXPECT_TRUE(TakeAbandonedRuns(folder).isEmpty()) << "taken once";
